The undo tests for the seat table mostly stop as soon as a change has been taken back. Hardly anything checks that Redo makes it again, although an undone change or group should return whole, with its undo entries. Please cover redo for replaced, removed and inserted seats, for groups, including ones longer than the undo limit, and for bulk removal. Also check that a new change or clearing the history leaves nothing to redo, and that long mixed sequences of undo and redo stay consistent. A wrong redo would silently corrupt a hall plan.

Most undo tests in this file share a shape: change the table, call Undo, compare the seats and the length of the history, and end there. SetSeatAndRemoveSeatUndoRestoreExactly checks that seat 3 has its old bytes after Undo, and then moves on to the next operation. That proves the backward direction, but says nothing about the state Undo leaves behind for Redo.

That state is substantial. The table's contract is that Undo keeps what it undid, a single change or a whole group, and that Redo makes it again and records its undo entries anew, while a new change empties the redo history. Redo therefore has to rebuild both the seats and the history. A mistake in the seats puts wrong data into the hall, and a mistake in the entries only appears at the next Undo.

For this reason I want each redo check to look at three things: the seats, GetUndoCount and GetRedoCount. Most of them also call Undo once more afterwards, because only that shows that the newly recorded entries and snapshots are usable. A count alone could be right while a snapshot behind it is wrong.

The most natural place for much of this is in the existing tests, since they already build the interesting situations. The group test changes seat 1 twice and expects the oldest snapshot to win on Undo. Redo is the mirror image: the later of the two changes must win. Repeating that setup in a separate test would only duplicate it.

Take that group test with its values. Today, the history goes from 6 entries to 1 when Undo takes back the group, the five seats match their earlier copies, and the test ends. With the extension, GetRedoCount is 1 at that point, because a group is one unit. Redo then brings the history back to 6 entries and the seat numbers to 100, 3, 2, 3, 4. If the two changes of seat 1 were replayed in the wrong order, index 1 would show 1 instead of 3. A second Undo returns to one entry and the saved bytes.

An insertion differs from the other kinds, because the table records nothing when a seat is added and the caller notes it with RecordUndo. Undo removes that seat, so its bytes must be kept for Redo. With four seats and an extra one at index 4, the check expects five seats again after Redo, the same bytes at index 4 and one undo entry. After another Undo, there are four seats, so the part of the test about misfit entries starts from the same list as before.

I leave the redo of those misfit entries alone. They change no seat when undone, and the contract does not say whether such an entry counts as something to redo. An expectation there would be a guess about the implementation rather than a check of a documented rule.

The oversized groups need care because of trimming. The group in GroupLargerThanTheLimitStaysUndoable has one entry for each of n seats plus two markers, where n is the limit plus 500. Redo must record n + 2 entries again without trimming its own group. The older plain entry was already dropped when the group closed, so nothing else is in the history. The bulk removal in LongRemoveSeatsGroupStaysUndoable is the same question for 20,000 removed seats: the redone history must hold 20,002 entries, and Undo must put each seat back at its index.

RemoveSeatsMatchesRemovingOneByOne already compares the bulk and the single table at each backward stage, so I run the same comparison forwards. A grouped case has one step to redo, and an ungrouped case has one step per index. For the indexes 2, 3 and 8 without a group that means three steps, ending at 0, 1, 4, 5, 6, 7, 9. I compute that final list in the test from the indexes, so two tables that are wrong in the same way cannot agree unnoticed.

The mixed group is worth a redo because its indexes only make sense in the list as it stands at each moment. It has eight entries: two markers, five removed seats and one replaced seat. Replayed in any other order, it would probably remove different seats, so the expected result 4, 5, 7 is a sharp check. The following Undo must restore 0 to 7 before the existing check for an empty history.

Some rules do not belong to any existing setup, so they get their own tests. One walks back and forth twice over a replacement, a removal, an insertion and a group, with a saved copy of the list at each point. Another undoes two of three changes and then makes a new one: GetRedoCount must go from 2 to 0, and a further Redo must leave both seats and history as they are. A third distinguishes ClearRedo, which keeps the undo history, from ClearUndo, which empties both.

Hand-written sequences only cover the orders I think of, so I also want a seeded random walk over single changes, groups, Undo and Redo. The model can be very simple: a vector of saved seat lists with the matching history lengths, and a position in it. Undo moves the position back, Redo moves it forward, and a change cuts off everything after it. The walk has 1,000 steps, each recording at most six entries, so the history cannot reach 10,000 and trimming does not disturb the model. A fixed seed keeps a failure repeatable.

Comparing whole lists is needed in several of these places, so a small helper beside SeatNumbers makes sense. It checks the count first and then the raw bytes of each seat through SameBytes. Seat numbers alone would miss a lost memo or a wrong position. Its ASSERT only returns from the helper, so the random walk has to ask HasFatalFailure before it goes on. The walk also needs the random header among the first includes.

I do not check the return value of Redo anywhere, because its declaration gives no meaning for it. An empty table is covered through its effects instead: an Undo that finds nothing must leave GetRedoCount at 0, and a Redo there must not create any undo entry. The existing checks keep their expectations, and where one runs after a redo, the table has first been undone to the same seats.

@@ -5,7 +5,9 @@
  * RemoveSeat and RemoveSeats record undo entries themselves, while additions and selection do not;
  * RecordUndo with Begin and End brackets several entries into a group that one Undo takes back.
  * Readers compare the general and the layout revision and ask ChangedSince which seats changed in
- * place. The last test runs BlockDeque beside std::deque with the same random operations.
+ * place. Redo makes an undone change or group again and records its undo entries anew, until a new
+ * change empties the redo history; a random walk checks both directions against saved copies. The
+ * last test runs BlockDeque beside std::deque with the same random operations.
  */
 #include "model/SeatTable.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace trovell {
@@ -55,6 +58,14 @@
     return out;
 }
 
+// Compares the whole list, order and bytes, with a copy of Seats() taken earlier.
+void ExpectSeats(const SeatTable &table, const std::vector<SeatRecord> &expected)
+{
+    ASSERT_EQ(table.GetCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < table.GetCount(); ++i)
+        ASSERT_TRUE(SameBytes(table.SeatAt(i), expected[i])) << i;
+}
+
 TEST(SeatTable, NewTableIsEmptyAndUndoDoesNothing)
 {
     SeatTable table;
@@ -62,6 +73,10 @@
     EXPECT_EQ(table.GetUndoCount(), 0);
     EXPECT_EQ(table.GetCurrent(), -1);
     EXPECT_EQ(table.Undo(), 0);
+    // An Undo that found nothing leaves nothing to redo, and Redo then records nothing.
+    EXPECT_EQ(table.GetRedoCount(), 0);
+    table.Redo();
+    EXPECT_EQ(table.GetUndoCount(), 0);
     EXPECT_EQ(table.GetCount(), 0);
     HallHeader h;
     table.GetHeader(h);
@@ -155,6 +170,14 @@
     EXPECT_TRUE(SameBytes(table.SeatAt(3), changed));
     table.Undo();
     EXPECT_TRUE(SameBytes(table.SeatAt(3), old));
+    // Redo brings the memo back with the rest and records the entry for the next Undo.
+    EXPECT_EQ(table.GetRedoCount(), 1);
+    table.Redo();
+    EXPECT_TRUE(SameBytes(table.SeatAt(3), changed));
+    EXPECT_EQ(table.GetUndoCount(), 1);
+    EXPECT_EQ(table.GetRedoCount(), 0);
+    table.Undo();
+    EXPECT_TRUE(SameBytes(table.SeatAt(3), old));
     EXPECT_EQ(table.GetUndoCount(), 0);
 
     SeatRecord five;
@@ -192,6 +215,17 @@
     EXPECT_EQ(table.GetUndoCount(), 1);
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(SameBytes(table.SeatAt(i), before[i])) << i;
+
+    // The group is one thing to redo. Its changes run oldest first this time, so of the two changes
+    // to seat 1 the later one wins.
+    EXPECT_EQ(table.GetRedoCount(), 1);
+    table.Redo();
+    EXPECT_EQ(table.GetRedoCount(), 0);
+    EXPECT_EQ(table.GetUndoCount(), 6);
+    EXPECT_EQ(SeatNumbers(table), (std::vector<int>{100, 3, 2, 3, 4}));
+    table.Undo();
+    EXPECT_EQ(table.GetUndoCount(), 1);
+    ExpectSeats(table, std::vector<SeatRecord>(before, before + 5));
 }
 
 TEST(SeatTable, UndoOfInsertedRemovesTheSeatAndMisfitEntriesHaveNoEffect)
@@ -205,6 +239,13 @@
     table.RecordUndo(4, UndoGroup::None, UndoKind::Inserted);
     table.Undo();
     EXPECT_EQ(table.GetCount(), 4);
+    // Undo took the seat out of the list, so Redo has to bring back its bytes as well.
+    table.Redo();
+    ASSERT_EQ(table.GetCount(), 5);
+    EXPECT_TRUE(SameBytes(table.SeatAt(4), extra));
+    EXPECT_EQ(table.GetUndoCount(), 1);
+    table.Undo();
+    EXPECT_EQ(SeatNumbers(table), (std::vector<int>{0, 1, 2, 3}));
 
     // Entries whose index does not fit the list any more are dropped silently.
     table.RecordUndo(10, UndoGroup::None, UndoKind::Modified);
@@ -297,6 +338,17 @@
     for (int i = 0; i < n; ++i)
         ASSERT_TRUE(SameBytes(table.SeatAt(i), before[i])) << i;
 
+    // Redo records the oversized group again without trimming it, so that it can be undone again.
+    EXPECT_EQ(table.GetRedoCount(), 1);
+    table.Redo();
+    EXPECT_EQ(table.GetUndoCount(), n + 2);
+    ASSERT_EQ(table.GetCount(), n);
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(table.SeatAt(i).x, before[i].x + 10) << i;
+    table.Undo();
+    EXPECT_EQ(table.GetUndoCount(), 0);
+    ExpectSeats(table, before);
+
     // The next plain entry after such a group drops the group whole.
     table.RecordUndo(-1, UndoGroup::Begin, UndoKind::Modified);
     for (int i = 0; i < n; ++i)
@@ -327,6 +379,15 @@
     ASSERT_EQ(table.GetCount(), n);
     for (int i = 0; i < n; ++i)
         ASSERT_EQ(table.SeatAt(i).seatNo, i);
+
+    // The same way forward and back once more, now with the entries that Redo recorded.
+    table.Redo();
+    EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_EQ(table.GetUndoCount(), n + 2);
+    table.Undo();
+    ASSERT_EQ(table.GetCount(), n);
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(table.SeatAt(i).seatNo, i) << "after Redo";
 }
 
 // RemoveSeats must leave the same seats and the same history as RemoveSeat on
@@ -365,6 +426,23 @@
                 EXPECT_EQ(SeatNumbers(bulk), SeatNumbers(single));
             }
             EXPECT_EQ(SeatNumbers(bulk), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+            // Forward again, compared at every stage as on the way back. The final list is worked
+            // out from the indexes, so two tables wrong in the same way do not pass.
+            std::vector<int> left = SeatNumbers(single);
+            for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
+                left.erase(left.begin() + *it);
+            const int steps = grouped ? 1 : static_cast<int>(indexes.size());
+            EXPECT_EQ(bulk.GetRedoCount(), steps);
+            EXPECT_EQ(single.GetRedoCount(), steps);
+            for (int i = 0; i < steps; ++i) {
+                bulk.Redo();
+                single.Redo();
+                EXPECT_EQ(SeatNumbers(bulk), SeatNumbers(single));
+                EXPECT_EQ(bulk.GetUndoCount(), single.GetUndoCount());
+            }
+            EXPECT_EQ(SeatNumbers(bulk), left);
+            EXPECT_EQ(bulk.GetRedoCount(), 0);
         }
     }
 }
@@ -401,6 +479,13 @@
     // Going backwards, 50 returns at index 0, 1 at index 1 and 6 at index 4, then seat 0 gets its
     // old record, and 3 and 2 are each inserted at index 2. Any other order would put seats in the
     // wrong places.
+    table.Undo();
+    EXPECT_EQ(SeatNumbers(table), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // Each index fits the list only at its own moment, so Redo must keep the first order too. The
+    // history holds five removals, one change and the two markers again.
+    table.Redo();
+    EXPECT_EQ(SeatNumbers(table), (std::vector<int>{4, 5, 7}));
+    EXPECT_EQ(table.GetUndoCount(), 8);
     table.Undo();
     EXPECT_EQ(SeatNumbers(table), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(table.GetUndoCount(), 0);
@@ -485,6 +570,180 @@
     // whereas false means every seat must be looked at.
     EXPECT_TRUE(big.ChangedSince(big.GetRevision(), listed));
     EXPECT_TRUE(listed.empty());
+}
+
+// Separate changes come back one at a time, oldest first, each with the undo
+// entries it had.
+TEST(SeatTable, RedoStepsForwardThroughEachKindOfChange)
+{
+    SeatTable table;
+    Fill(table, 6);
+    // states[k] is the list after k steps and entries[k] the length of the history then.
+    std::vector<std::vector<SeatRecord>> states;
+    std::vector<int> entries;
+    auto keep = [&] {
+        states.push_back(table.Seats());
+        entries.push_back(table.GetUndoCount());
+    };
+    keep();
+    SeatRecord changed = MakeSeat(4, 40);
+    SetText(changed.memo, "memo");
+    table.SetSeat(changed, 2);
+    keep();
+    table.RemoveSeat(4);
+    keep();
+    // Five seats are left, so the new one receives index 5.
+    SeatRecord extra = MakeSeat(9, 90);
+    ASSERT_EQ(table.AddSeat(&extra), 0);
+    table.RecordUndo(5, UndoGroup::None, UndoKind::Inserted);
+    keep();
+    table.RecordUndo(-1, UndoGroup::Begin, UndoKind::Modified);
+    table.RemoveSeats({0, 3});
+    table.SetSeat(MakeSeat(5, 50), 0);
+    table.RecordUndo(-1, UndoGroup::End, UndoKind::Modified);
+    keep();
+    EXPECT_EQ(entries, (std::vector<int>{0, 1, 2, 3, 8}));
+
+    const int last = static_cast<int>(states.size()) - 1;
+    // The second pass undoes what Redo recorded and not what the changes themselves did.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int k = last - 1; k >= 0; --k) {
+            SCOPED_TRACE(k);
+            table.Undo();
+            ExpectSeats(table, states[k]);
+            EXPECT_EQ(table.GetUndoCount(), entries[k]);
+            EXPECT_EQ(table.GetRedoCount(), last - k);
+        }
+        for (int k = 1; k <= last; ++k) {
+            SCOPED_TRACE(k);
+            table.Redo();
+            ExpectSeats(table, states[k]);
+            EXPECT_EQ(table.GetUndoCount(), entries[k]);
+            EXPECT_EQ(table.GetRedoCount(), last - k);
+        }
+    }
+}
+
+TEST(SeatTable, NewChangeEmptiesTheRedoHistory)
+{
+    SeatTable table;
+    Fill(table, 4);
+    table.SetSeat(MakeSeat(2, 20), 0);
+    table.SetSeat(MakeSeat(2, 21), 1);
+    table.RemoveSeat(3);
+    table.Undo();
+    table.Undo();
+    EXPECT_EQ(table.GetRedoCount(), 2);
+    // The undone changes belong to a list that no longer exists after this one.
+    table.SetSeat(MakeSeat(3, 30), 2);
+    EXPECT_EQ(table.GetRedoCount(), 0);
+    table.Redo();
+    EXPECT_EQ(SeatNumbers(table), (std::vector<int>{20, 1, 30, 3}));
+    EXPECT_EQ(table.GetUndoCount(), 2);
+
+    table.Undo();
+    EXPECT_EQ(table.GetRedoCount(), 1);
+    table.RemoveSeats({0, 1});
+    EXPECT_EQ(table.GetRedoCount(), 0);
+    table.Redo();
+    EXPECT_EQ(SeatNumbers(table), (std::vector<int>{2, 3}));
+}
+
+TEST(SeatTable, ClearRedoKeepsUndoAndClearUndoEmptiesBoth)
+{
+    SeatTable table;
+    Fill(table, 3);
+    table.SetSeat(MakeSeat(2, 10), 0);
+    table.SetSeat(MakeSeat(2, 11), 1);
+    table.Undo();
+    table.ClearRedo();
+    EXPECT_EQ(table.GetRedoCount(), 0);
+    EXPECT_EQ(table.GetUndoCount(), 1);
+    table.Redo();
+    EXPECT_EQ(SeatNumbers(table), (std::vector<int>{10, 1, 2}));
+    table.Undo();
+    EXPECT_EQ(SeatNumbers(table), (std::vector<int>{0, 1, 2}));
+
+    // One change on each side of the present state, then both go and the seats stay.
+    table.Redo();
+    table.SetSeat(MakeSeat(2, 12), 2);
+    table.Undo();
+    EXPECT_EQ(table.GetUndoCount(), 1);
+    EXPECT_EQ(table.GetRedoCount(), 1);
+    table.ClearUndo();
+    EXPECT_EQ(table.GetUndoCount(), 0);
+    EXPECT_EQ(table.GetRedoCount(), 0);
+    table.Undo();
+    table.Redo();
+    EXPECT_EQ(SeatNumbers(table), (std::vector<int>{10, 1, 2}));
+}
+
+// Changes, groups, Undo and Redo in random order against a plain model: the
+// saved lists in a row and a position among them.
+TEST(SeatTable, RandomUndoAndRedoMatchSavedCopies)
+{
+    struct State
+    {
+        std::vector<SeatRecord> seats;
+        int entries;
+    };
+    SeatTable table;
+    Fill(table, 12);
+    std::vector<State> states;
+    states.push_back({table.Seats(), 0});
+    std::size_t at = 0;
+    std::mt19937 random(11);
+    int number = 100; // a new seat number for each record, so every change shows
+    auto change = [&] {
+        const unsigned count = static_cast<unsigned>(table.GetCount());
+        const unsigned op = random() % 3;
+        if (op == 0 || count == 0) {
+            SeatRecord r = MakeSeat(2, number++);
+            EXPECT_EQ(table.AddSeat(&r), 0);
+            table.RecordUndo(static_cast<int>(count), UndoGroup::None, UndoKind::Inserted);
+        } else if (op == 1) {
+            table.SetSeat(MakeSeat(3, number++), static_cast<int>(random() % count));
+        } else {
+            table.RemoveSeat(static_cast<int>(random() % count));
+        }
+    };
+    // A step records six entries at most, so 1,000 steps stay below the limit and nothing is
+    // trimmed.
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        const unsigned op = random() % 10;
+        if (op < 4) {
+            int added = 1;
+            if (op < 3) {
+                change();
+            } else {
+                const int changes = 1 + static_cast<int>(random() % 4);
+                table.RecordUndo(-1, UndoGroup::Begin, UndoKind::Modified);
+                for (int i = 0; i < changes; ++i)
+                    change();
+                table.RecordUndo(-1, UndoGroup::End, UndoKind::Modified);
+                added = changes + 2;
+            }
+            const int entries = states[at].entries + added;
+            states.resize(at + 1);
+            states.push_back({table.Seats(), entries});
+            ++at;
+        } else if (op < 7) {
+            // At either end of the row the call must simply do nothing.
+            table.Undo();
+            if (at > 0)
+                --at;
+        } else {
+            table.Redo();
+            if (at + 1 < states.size())
+                ++at;
+        }
+        ASSERT_EQ(table.GetUndoCount(), states[at].entries);
+        ASSERT_EQ(table.GetRedoCount(), static_cast<int>(states.size() - 1 - at));
+        ExpectSeats(table, states[at].seats);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Undoing a change in place is itself one, listed for the map to redraw that
